The header control loses track of its columns when one is inserted or deleted while a divider is being dragged, an item is held down, or the parent is answering a notification. The drag, press or width change then lands on a neighbouring column, or on an index that no longer exists.

A drag or press should stay with its own column, and inserting or deleting an earlier column should not make the dragged width jump. Deleting the column in question should quietly end the drag or press, with no further notification for it. A change whose column the parent deletes while being asked should be dropped, and HDM_SETITEM should then return FALSE.

The header remembers a drag and a held button as plain positions. The comment above HeaderState says so: Pressed and Tracking are -1 when idle and otherwise index Columns. HDM_INSERTITEM and HDM_DELETEITEM change Columns and invalidate the window, but they do not adjust either field. After such a message the number is the same, but the column it refers to may not be.

The same assumption is made for shorter periods around notifications. changeItem calls notify with HDN_ITEMCHANGING and then applies the change at the Index it was given. The press handler does this with Hit.iItem around HDN_BEGINTRACK, and endTrack does it with Index around HDN_ENDTRACK. In each case the parent has run its own code before notify returns its answer, and that code may well insert or delete columns. A parent that hides a column when it is dragged very narrow is a natural example.

Take widths 50 and 80 with the second divider, at 130, pressed at x 132. TrackOffset is 2 and Tracking is 1. The program now inserts a column 40 wide at position 0. Under the present lines Tracking stays 1, which now names the old 50-wide column starting at 40. A move to x 160 computes 160 - 2 - 40 = 118 and offers that width for the wrong column.

Moving Tracking to 2 alone does not give a good result either. The dragged column now starts at 90, so the same move would give 160 - 2 - 90 = 68, and the column would shrink although the pointer moved to the right. The stored offset has to absorb the inserted width as well: 2 - 40 = -38, and 160 + 38 - 90 = 108. That is the width the drag would have given without the insertion, so the new lines adjust both fields together.

Deletion mirrors this. With widths 50, 80 and 30 and the same press, deleting item 0 leaves Tracking at 1 today, which is now the 30-wide column starting at 80, and a move to 160 offers it a width of 78. With the new lines Tracking becomes 0 and TrackOffset becomes 52, so the move gives 160 - 52 - 0 = 108 for the column that was grabbed.

If the dragged column itself is deleted, there is nothing left to size. I set Tracking to -1 and release the capture if the header holds it. I send no HDN_ENDTRACK, because its iItem would name a different column or none at all, and the program that deleted the column already knows it is gone. A deleted pressed item is treated the same way: Pressed becomes -1 and the capture is released. The fields must be reset before ReleaseCapture, so that a capture-change message arriving during that call finds no drag or press to end.

For indexes held across a notification, shifting two fields is not enough, because Index in changeItem may come from HDM_SETITEM and is stored nowhere in the state. I considered comparing the column count before and after notify, but one deletion plus one insertion leaves the count equal. Pointers into the vector are no better, since an insertion or deletion can move its elements. A small number given to each column when it is inserted, and looked up again afterwards, answers the question directly.

I could make Tracking and Pressed hold those numbers too and drop the shifting. But they are used as positions throughout the mouse handling, where the drag formula needs a position for leftOf, so each use would need a lookup. TrackOffset would still have to change on insertion and deletion. Keeping them as indexes and maintaining them in two small functions, insertColumn and deleteColumn, leaves the rest of the control's code as it is.

In changeItem the column is looked up again after HDN_ITEMCHANGING. If it is gone, the function returns false, which HDM_SETITEM already turns into FALSE. If it has moved, the change is applied at the new position and HDN_ITEMCHANGED reports that new position, so the parent can match the notification to its own view of the columns. When the parent leaves the columns alone, the lookup returns the same index and both notifications carry what they carry today.

The press handler looks the column up after HDN_BEGINTRACK has been accepted. When it is gone, no drag starts and no capture is taken. When it has moved, TrackOffset is computed from its new start. That works without a special case, because the offset is the pointer's x minus the divider's current x, and the first move therefore begins from the width that the column had.

During WM_MOUSEMOVE no lookup is needed, because Tracking is kept current while the parent answers HDN_TRACK. What matters is that it may have become -1. So the answer is stored first, then Tracking is tested, and only then does a refusal call endTrack or a full drag call changeItem. The same test probably helps when the parent takes the capture away inside HDN_TRACK, since losing the capture also ends a drag.

In endTrack the lookup comes after HDN_ENDTRACK, and the width is compared and applied only if the column still exists. This matters both for release and for cancellation, because putting the first width back also goes through changeItem. The comparison with the current width stays, so a full drag that has already applied the last width still sends no extra change.

The idle value needs care in the index arithmetic. Positions passed to insertColumn and deleteColumn are never negative, so -1 is neither at or above an insertion point nor above a deleted index, and idle fields remain idle. Inserting exactly at the tracked position pushes that column to the right, so the comparison there has to be greater than or equal. A deletion to the right of the tracked or pressed column changes neither field.

Tests should drive a drag with real mouse messages and insert or delete before, at and after the dragged column, checking iItem and the width in the next HDN_TRACK against the 108 computed above. A parent procedure that deletes the column inside HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING and HDN_ENDTRACK in turn should leave the other widths untouched. HDM_SETITEM should return FALSE in the HDN_ITEMCHANGING case. A press followed by deletion of the pressed item should leave GetCapture no longer naming the header and produce no click on release.

@@ -23,8 +23,12 @@
 // the left. headerProc fetches the window's state and hands button and move messages to mouse,
 // which uses hitTest to choose between a divider and an item. Width changes from a drag and
 // changes from HDM_SETITEM both pass through changeItem, so the parent can refuse them. A drag
-// runs from Tracking being set to endTrack, which also serves cancellation.
+// runs from Tracking being set to endTrack, which also serves cancellation, or until the dragged
+// column is deleted. The parent may insert or delete columns while it answers a notification, so
+// an index is not trusted after notify: Tracking and Pressed are kept current, and any other index
+// is looked up again by the column's Id.
 struct Column {
+  ULONGLONG Id = 0; // given by insertColumn and not used twice in one header
   std::string Text;
   int Width = 0;
   int Format = HDF_LEFT;
@@ -32,10 +36,12 @@
   int Image = -1;
 };
 
-// Pressed and Tracking are -1 when idle and otherwise index Columns. The image list and font are
-// handles set by the program; nothing here destroys them.
+// Pressed and Tracking are -1 when idle and otherwise index Columns; insertColumn and deleteColumn
+// keep them on the same column. The image list and font are handles set by the program; nothing
+// here destroys them.
 struct HeaderState {
   std::vector<Column> Columns;
+  ULONGLONG NextId = 1; // the Id of the next column inserted
   HIMAGELIST Images = nullptr;
   HFONT Font = nullptr;
   int Pressed = -1;    // the item whose button is held down
@@ -61,6 +67,57 @@
   for (int I = 0; I < Index; ++I)
     X += S.Columns[static_cast<size_t>(I)].Width;
   return X;
+}
+
+// Where the column with this Id stands now, or -1 when it has been deleted.
+int indexOf(const HeaderState &S, ULONGLONG Id) {
+  for (int I = 0; I < static_cast<int>(S.Columns.size()); ++I) {
+    if (S.Columns[static_cast<size_t>(I)].Id == Id)
+      return I;
+  }
+  return -1;
+}
+
+// At runs from 0 to the column count. A drag or press at or right of it moves along with its
+// column.
+void insertColumn(HWND Header, HeaderState &S, int At, Column C) {
+  C.Id = S.NextId++;
+  const int Width = C.Width;
+  S.Columns.insert(S.Columns.begin() + At, std::move(C));
+  if (S.Tracking >= At) {
+    ++S.Tracking;
+    // The dragged divider moved right by Width while the pointer stayed. Taking that out of the
+    // offset keeps the dragged width from jumping on the next move.
+    S.TrackOffset -= Width;
+  }
+  if (S.Pressed >= At)
+    ++S.Pressed;
+  InvalidateRect(Header, nullptr, TRUE);
+}
+
+// The place of a held index once the column at Deleted is gone: -1 when it was that column. An
+// idle -1 stays as it is.
+int afterDelete(int Held, int Deleted) {
+  if (Held == Deleted)
+    return -1;
+  return Held > Deleted ? Held - 1 : Held;
+}
+
+// Index must name an existing column. Deleting the dragged or pressed column ends the drag or
+// press without a notification, since there is no item left to report.
+void deleteColumn(HWND Header, HeaderState &S, int Index) {
+  const int Width = S.Columns[static_cast<size_t>(Index)].Width;
+  const bool Ends = Index == S.Tracking || Index == S.Pressed;
+  S.Columns.erase(S.Columns.begin() + Index);
+  // The reverse of insertColumn: the dragged divider moved left by Width.
+  if (S.Tracking > Index)
+    S.TrackOffset += Width;
+  S.Tracking = afterDelete(S.Tracking, Index);
+  S.Pressed = afterDelete(S.Pressed, Index);
+  // Released last, so that WM_CAPTURECHANGED finds no drag or press to end.
+  if (Ends && GetCapture() == Header)
+    ReleaseCapture();
+  InvalidateRect(Header, nullptr, TRUE);
 }
 
 // Index must name an existing column; headerProc checks it before calling.
@@ -169,17 +226,22 @@
     C.Text = In.pszText && In.pszText != LPSTR_TEXTCALLBACK ? In.pszText : "";
 }
 
-// A change asked by a program or a drag: the parent may refuse it first.
+// A change asked by a program or a drag: the parent may refuse it first. The answer is also false
+// when the parent deleted the column while being asked.
 bool changeItem(HWND Header, HeaderState &S, int Index, const HDITEM &Change) {
+  const ULONGLONG Id = S.Columns[static_cast<size_t>(Index)].Id;
   // The parent gets a copy, so what it writes there does not alter the change being applied. The
   // copy is filled again before the second notification.
   HDITEM Copy = Change;
   if (notify(Header, HDN_ITEMCHANGING, Index, &Copy))
     return false;
-  applyItem(S.Columns[static_cast<size_t>(Index)], Change);
+  const int Now = indexOf(S, Id);
+  if (Now < 0)
+    return false;
+  applyItem(S.Columns[static_cast<size_t>(Now)], Change);
   InvalidateRect(Header, nullptr, TRUE);
   Copy = Change;
-  notify(Header, HDN_ITEMCHANGED, Index, &Copy);
+  notify(Header, HDN_ITEMCHANGED, Now, &Copy);
   return true;
 }
 
@@ -279,11 +341,16 @@
   // then makes the width 160 - 2 - 50 = 108. A pointer left of the column gives 0.
   Item.cxy = Cancelled ? S.TrackStartWidth
                        : std::max(0, X - S.TrackOffset - leftOf(S, Index));
+  const ULONGLONG Id = S.Columns[static_cast<size_t>(Index)].Id;
   notify(Header, HDN_ENDTRACK, Index, &Item);
+  // The parent may have moved the column or deleted it, and then no width is left to set.
+  const int Now = indexOf(S, Id);
+  if (Now < 0)
+    return;
   // A full drag has already applied the width; the last one is applied
   // here, or the first width put back when the drag was cancelled.
-  if (Item.cxy != S.Columns[static_cast<size_t>(Index)].Width)
-    changeItem(Header, S, Index, Item);
+  if (Item.cxy != S.Columns[static_cast<size_t>(Now)].Width)
+    changeItem(Header, S, Now, Item);
 }
 
 LRESULT mouse(HWND Header, HeaderState &S, UINT Message, WPARAM W, LPARAM L) {
@@ -295,13 +362,17 @@
       HDITEM Item{};
       Item.mask = HDI_WIDTH;
       Item.cxy = S.Columns[static_cast<size_t>(Hit.iItem)].Width;
+      const ULONGLONG Id = S.Columns[static_cast<size_t>(Hit.iItem)].Id;
       if (notify(Header, HDN_BEGINTRACK, Hit.iItem, &Item))
         return 0; // the parent keeps this column's width
-      S.Tracking = Hit.iItem;
+      const int Now = indexOf(S, Id);
+      if (Now < 0)
+        return 0; // the parent deleted the column, so there is nothing to drag
+      S.Tracking = Now;
       S.TrackStartWidth = Item.cxy;
       // Remembering how far from the divider the press landed keeps the width from jumping on the
-      // first move.
-      S.TrackOffset = P.x - (leftOf(S, Hit.iItem) + Item.cxy);
+      // first move. The divider is taken where it stands after the parent's answer.
+      S.TrackOffset = P.x - (leftOf(S, Now) + Item.cxy);
       // With the capture held, moves and the release arrive even when the pointer leaves the
       // header.
       SetCapture(Header);
@@ -330,8 +401,13 @@
     HDITEM Item{};
     Item.mask = HDI_WIDTH;
     Item.cxy = std::max(0, P.x - S.TrackOffset - leftOf(S, S.Tracking));
+    const bool Refused = notify(Header, HDN_TRACK, S.Tracking, &Item) != 0;
+    // The drag is already over when the parent deleted the column or took the capture while
+    // answering.
+    if (S.Tracking < 0)
+      return 0;
     // A nonzero answer cancels the drag and the column returns to its starting width.
-    if (notify(Header, HDN_TRACK, S.Tracking, &Item)) {
+    if (Refused) {
       endTrack(Header, S, P.x, true);
       return 0;
     }
@@ -389,16 +465,14 @@
     // An index past the end appends: 10 with three columns inserts at 3, and that position is
     // returned.
     const int At = std::min(Index, N);
-    S->Columns.insert(S->Columns.begin() + At, std::move(C));
-    InvalidateRect(Header, nullptr, TRUE);
+    insertColumn(Header, *S, At, std::move(C));
     return At;
   }
   case HDM_DELETEITEM: {
     const int Index = static_cast<int>(static_cast<intptr_t>(W));
     if (Index < 0 || Index >= N)
       return FALSE;
-    S->Columns.erase(S->Columns.begin() + Index);
-    InvalidateRect(Header, nullptr, TRUE);
+    deleteColumn(Header, *S, Index);
     return TRUE;
   }
   case HDM_GETITEM: {
@@ -412,7 +486,8 @@
     const int Index = static_cast<int>(static_cast<intptr_t>(W));
     if (Index < 0 || Index >= N || !L)
       return FALSE;
-    // The parent is asked through changeItem here too, and FALSE also means that it refused.
+    // The parent is asked through changeItem here too, and FALSE also means that it refused or
+    // deleted the column while being asked.
     return changeItem(Header, *S, Index, *reinterpret_cast<const HDITEM *>(L)) ? TRUE : FALSE;
   }
   case HDM_LAYOUT: {
